The facts that set one story apart are scattered: its line count, background, chapter, line positions, second background, right-button text and following screen sit in separate tables, a switch and comparisons against story numbers. The line count is even typed by hand beside the list of positions it has to match, so adding or lengthening a story can go wrong silently. Keep these facts together per story, and take the count from the positions themselves. A missing story, or one with more than MAXSTORYLINES lines, should fail to compile. What the player sees and what callers get must stay the same.

The facts about one story are currently spread over several shapes. storylines has an array of counts, storychapter has a switch, storybgnumber has an array of background numbers, and storypositions has its own table of position arrays. On top of that, loadstorystuff_dynamic compares n with 15 and 21, and showstory compares story.aktstory with 21 in two places. Each of these is readable alone, but nobody can read off what story 15 is without visiting most of them.

The worst part is the line count, because it exists twice. storylines(1) returns the 9 typed into its array, while storypositions works out 9 from the size of s1. Nothing ties the two together. The scene code asks storylines for the last line and then asks for each line's position and side, so a disagreement reaches the screen.

Both directions of that disagreement are silent. If I give story 12 a twelfth position and forget the array, storylines(12) still returns 11, so the new line is probably never shown. If I raise the 11 to 12 and forget the position, storylinepos finds i above count and leaves its fallback, disp.midx and 400, which is a bubble in the middle of the canvas that nobody placed there.

I therefore want one row per story, holding its positions, their count, the background, the chapter, whether it ends on the home reef, the next screen and the text line for the right button. The count should not be something a person types. A small template builder can deduce it from the array bound, which does the job of the present T macro without needing a macro.

A switch with a case per story would also gather the facts, but it makes the ordinary stories as long as the unusual ones. Most stories differ only in positions and background, so the builder gets default arguments: no chapter, no reef, SCREEN_GAME next and text line 1. A plain story is then written as R(s2, 3), and the ending stands out as R(s21, 21, 5, 1, SCREEN_MENU, 5). The one-letter name follows the L and C helpers just above it.

I considered keeping the separate tables and only adding checks that their sizes agree. That would catch the mismatched count, but it would leave the background and chapter in parallel arrays where a value slips by one column unnoticed, and the comparisons with 15 and 21 would stay where they are. Putting the values beside the name of the position array removes the counting of columns altogether.

Numbers outside 1..21 need care, since the present functions do not all answer them alike. storylines and storychapter give 0, storybgnumber gives 1, and the positions are null with a count of 0. Row 0 can carry exactly that set: null, 0, background 1, chapter 0. Its next screen is SCREEN_GAME and its text line is 1, because today's comparisons with 21 give 12 and 1 for any other number, including 0. One lookup that falls back to row 0 then replaces the separate validstory checks in these functions.

storylineside and storylinepos repeat the same range test on i, once in positive and once in negated form. A shared helper that returns the line's position or null lets both of them keep only their own answer. It needs no separate null test on the array, because row 0 has a count of 0 and so no i from 1 up passes i <= count. For a missing line the results remain side 0 and the point disp.midx, 400.

Two mistakes can be caught while compiling. The line clock has MAXSTORYLINES + 1 entries, so a position array longer than MAXSTORYLINES has no times for its last lines; a static_assert in the builder refuses it. Story 15 has 20 lines, which is exactly the limit, so the comparison must be <=. The present tables array is declared with NSTORY + 1 elements, so a forgotten last entry would simply be zero-filled. Leaving the new array unsized and asserting its size turns that into an error as well.

The three public functions have to come after the rows, because the rows point at arrays local to the function that returns them. That changes nothing for callers, since the functions are declared in the story header. Their names, parameters and return types stay as they are, and storypositions sits in an unnamed namespace, so replacing it cannot affect another file.

In showstory the label becomes menutext(20, ...) with the row's text line, and the exit becomes gotoscreen with the row's next screen. SCREEN_MENU is 0 and SCREEN_GAME is 12, so the targets are the same numbers with names. In loadstorystuff_dynamic the reef flag decides whether bg16.jpg is loaded, and only the rows of 15 and 21 set it. The comment above that line remains true.

I am leaving the pictures of individual stories out of the row. Which files a story loads, and with what handle, is loading logic rather than a value, and squeezing it into the table would need function pointers or many empty fields. The chapter stays a plain number for the same reason: the closing sequence is probably best left to interpret it, and its meaning of 1..4, 5 and 0 does not change.

Two inputs show that the results hold. For storylinepos(1, 1) the present lines find L(170, 500) in s1 and give 170 and 500; the new helper returns the same entry, so the answer is the same. For storylinepos(1, 10) the present test i > count stops at 9 and leaves disp.midx and 400; under the new lines the helper returns null and the function returns with those same values. storybgnumber(16) reads 18 from the old array and 18 from R(s16, 18), which an existing test also expects.

A test should pin down the values that are being retyped, because that is where a slip could happen. It should compare storylines, storychapter and storybgnumber for all of 1..21 with literal values, and check 0 and 22 for the answers 0, 0 and 1. It should also check that storylinepos one past a story's last line still gives disp.midx and 400. Leaving story 21 should lead to the menu, and leaving any other story to the card game. The two compile-time checks need no test of their own.

@@ -39,27 +39,6 @@
 
 // ---- tables ------------------------------------------------------------------
 
-int storylines(int n) {
-    static const int lines[NSTORY + 1] = {0, 9, 13, 16, 11, 3, 10, 18, 3, 3, 3, 12, 11, 3, 3, 20, 5, 5, 5, 3, 3, 17};
-    return validstory(n) ? lines[n] : 0;
-}
-
-int storychapter(int n) {
-    switch (n) {
-        case 1: return 1;
-        case 6: return 2;
-        case 11: return 3;
-        case 15: return 4;
-        case 21: return 5;
-        default: return 0;
-    }
-}
-
-int storybgnumber(int n) {
-    static const int bg[NSTORY + 1] = {0, 1, 3, 6, 8, 8, 5, 10, 12, 12, 12, 13, 15, 15, 15, 15, 18, 19, 21, 21, 21, 21};
-    return validstory(n) ? bg[n] : 1;
-}
-
 namespace {
 
 // A bubble position: x counted from the left edge (abs) or from the middle of
@@ -73,9 +52,30 @@
 constexpr LinePos L(int x, int y, int side = 0) { return {0, x, y, side}; }
 constexpr LinePos C(int dx, int y, int side = 0) { return {1, dx, y, side}; }
 
-// Each story's lines in order. Consecutive lines change place so that a new
-// bubble never appears exactly where the previous one faded.
-const LinePos* storypositions(int n, int& count) {
+// What sets one story apart from the others.
+struct StoryRow {
+    const LinePos* lines;  // where its lines stand, in order
+    int count;             // how many lines it shows
+    int bg;                // number of its background
+    int chapter;           // 1..4 for the chapter openers, 5 the ending, 0 plain
+    int reef;              // 1: it ends on the home reef, a second background
+    int next;              // the screen it leads to
+    int skiptext;          // line of menu section 20 on the right button
+};
+
+// A row whose count is the length of its list of positions; the defaults are
+// those of a plain story.
+template <int N>
+constexpr StoryRow R(const LinePos (&lines)[N], int bg, int chapter = 0, int reef = 0, int next = SCREEN_GAME,
+                     int skiptext = 1) {
+    static_assert(N <= MAXSTORYLINES, "a story has more lines than texttime holds");
+    return {lines, N, bg, chapter, reef, next, skiptext};
+}
+
+// The row of story n; a number outside the table gets the empty row 0.
+// Consecutive lines change place so that a new bubble never appears exactly
+// where the previous one faded.
+const StoryRow& storyrow(int n) {
     static const LinePos s1[] = {L(170, 500), L(370, 500), L(170, 500), L(370, 500), L(170, 500),
                                  L(370, 500), L(170, 500), L(370, 500), L(170, 500)};
     // Speakers 1 and 2 stand alone until line 3 ends; 3 and 4 join after it.
@@ -127,40 +127,45 @@
     static const LinePos s20[] = {r1, g1, pr};
     constexpr LinePos c21 = C(-380, 490), s21s = C(-220, 470), ra = C(130, 260), rb = C(100, 370);
     static const LinePos s21[] = {c21, s21s, ra, c21, rb, s21s, ra, c21, rb, c21, s21s, c21, s21s, c21, ra, s21s, c21};
-    struct Table {
-        const LinePos* p;
-        int n;
+    // Positions, background, chapter, home reef, next screen, button text.
+    static const StoryRow rows[] = {
+        {nullptr, 0, 1, 0, 0, SCREEN_GAME, 1},
+        R(s1, 1, 1), R(s2, 3), R(s3, 6), R(s4, 8), R(s5, 8),
+        R(s6, 5, 2), R(s7, 10), R(s8, 12), R(s9, 12), R(s10, 12),
+        R(s11, 13, 3), R(s12, 15), R(s13, 15), R(s14, 15),
+        R(s15, 15, 4, 1), R(s16, 18), R(s17, 19), R(s18, 21), R(s19, 21), R(s20, 21),
+        R(s21, 21, 5, 1, SCREEN_MENU, 5),
     };
-#define T(a) Table{a, int(sizeof(a) / sizeof(a[0]))}
-    static const Table tables[NSTORY + 1] = {Table{nullptr, 0}, T(s1), T(s2), T(s3), T(s4), T(s5), T(s6),
-                                             T(s7), T(s8), T(s9), T(s10), T(s11), T(s12), T(s13), T(s14),
-                                             T(s15), T(s16), T(s17), T(s18), T(s19), T(s20), T(s21)};
-#undef T
-    if (!validstory(n)) {
-        count = 0;
-        return nullptr;
-    }
-    count = tables[n].n;
-    return tables[n].p;
+    static_assert(sizeof(rows) / sizeof(rows[0]) == NSTORY + 1, "one row per story, and row 0");
+    return rows[validstory(n) ? n : 0];
+}
+
+// Line i of story n, null when the story has no such line.
+const LinePos* linepos(int n, int i) {
+    const StoryRow& row = storyrow(n);
+    return i >= 1 && i <= row.count ? &row.lines[i - 1] : nullptr;
 }
 
 }  // namespace
 
+int storylines(int n) { return storyrow(n).count; }
+
+int storychapter(int n) { return storyrow(n).chapter; }
+
+int storybgnumber(int n) { return storyrow(n).bg; }
+
 int storylineside(int n, int i) {
-    int count = 0;
-    const LinePos* p = storypositions(n, count);
-    return p && i >= 1 && i <= count ? p[i - 1].side : 0;
+    const LinePos* q = linepos(n, i);
+    return q ? q->side : 0;
 }
 
 void storylinepos(int n, int i, float& x, float& y) {
-    int count = 0;
-    const LinePos* p = storypositions(n, count);
+    const LinePos* q = linepos(n, i);
     x = float(disp.midx);
     y = 400;
-    if (!p || i < 1 || i > count) return;
-    const LinePos& q = p[i - 1];
-    x = float(q.fromcentre ? disp.gfxwidth / 2 + q.x : q.x);
-    y = float(q.y);
+    if (!q) return;
+    x = float(q->fromcentre ? disp.gfxwidth / 2 + q->x : q->x);
+    y = float(q->y);
 }
 
 // ---- text --------------------------------------------------------------------
@@ -270,7 +275,7 @@
     }
     for (int k = 1; k <= storypropcount(n) && k <= MAXSTORYPROPS; k++) storyimg.prop[k] = loadmid(storypropfile(n, k));
     // The home reef that 15 and 21 end on, drawn still over the first place.
-    if (n == 15 || n == 21) storyimg.bg2 = loadmid("data\\bg\\bg16.jpg");
+    if (storyrow(n).reef) storyimg.bg2 = loadmid("data\\bg\\bg16.jpg");
     storyimg.loadedstory = n;
 }
 
@@ -373,7 +378,7 @@
     pop.buttonlayer = pop.popupfade > 0 || pop.popup != 0 ? 2 : 1;
     if (button(80, float(disp.gfxheight - 30), 3, 1, menutext(20, 3)) == BUTTON_CLICKED) storytomap();
     int skiplayer = story.storyend < 1 ? 1 : -1;
-    const std::string& skiplabel = menutext(20, story.aktstory == 21 ? 5 : 1);
+    const std::string& skiplabel = menutext(20, storyrow(story.aktstory).skiptext);
     if (button(float(disp.gfxwidth - 80), float(disp.gfxheight - 30), 3, skiplayer, skiplabel) == BUTTON_CLICKED) storyskip();
 
     if (story.storyend == 250) {
@@ -384,7 +389,7 @@
     if (story.storyexit == 1) {
         story.storyexit = 0;
         firststoryrule();
-        gotoscreen(story.aktstory == 21 ? 0 : 12, 0);
+        gotoscreen(storyrow(story.aktstory).next, 0);
         freestorysounds();
     }
     pf::setalpha(1);
